The display tests pass only PNG pictures to the inline picture writer, so the case where a stored picture must be turned into PNG for the page is untested. A conversion that gave a wrong name, size or format would go unnoticed. Please cover a TIFF inline picture: its name, contents, reuse, and a separate file for different bytes. Also cover that a deleted inline or sender picture is written again, that an existing sender file is kept when another picture arrives, and that converted and sender pictures are as private as the plain inline one.

`writeInlinePictureForDisplay` has two outcomes. For a format the web view shows, it stores the given bytes under `Tal-<hash>-<name>`. For any other format it converts the picture and stores a PNG under `Tal-<hash>-<name>.png`. The inline tests use `makePicture(10, 10)`, `makePicture(11, 10)` and `makePicture(4, 4)`, and the default format of `makePicture` is PNG. They therefore only reach the first outcome, and the converting one has no test.

This gap matters because the two outcomes can fail in different ways. The plain one copies bytes, so comparing the file with the input is enough. The converting one has to decode, encode and append a second extension. If it stored the TIFF bytes unchanged under a `.png` name, the present checks would still pass, and the page would show a broken picture.

TIFF is the natural input for the new case. The fixture header names it as a format `makePicture` can produce, and `inspectPicture` accepts it. It is also the one type in the accepted list that web engines on this platform probably do not draw themselves. I state that assumption in the test with `ASSERT_FALSE(webViewShowsFormat("tiff"))`. If the web view's abilities change one day, the test then stops at that line with a clear reason instead of failing on a file name.

As an example, take a 30 by 20 TIFF stored as `scans/page.tiff`. The present tests never pass such a picture, so they say nothing about the result. The new test expects a file in the private folder whose name starts with `Tal-` and ends with `-scans_page.tiff.png`. That file has to decode as a PNG 30 wide and 20 high. Using unequal sides means that swapped dimensions would be caught too.

I do not want to compare the converted file byte for byte with a PNG from the fixture. Two encoders, or two settings of one encoder, can write different bytes for the same pixels, so such a check would depend on details nobody promises. Decoding the file again with `inspectPicture` checks format and size, which is what the page relies on. The hash in the name stays out of the expectation for a similar reason: the test looks at the prefix and the suffix, and leaves the hash text itself free.

Reuse needs its own checks on this path, because the name looked up on disk is not the stored name but the one with the added extension. The test overwrites the converted file with `kept`, asks for the same picture again, and expects the same path and the untouched text. A second TIFF, 31 by 20 and under the same stored name, must get a different path. That file must hold a picture 31 wide, so a stale file cannot pass for the new one.

The plain inline test already covers reuse of an existing file, but not what happens once that file has gone. Temporary folders are cleaned from time to time, so this is an ordinary situation. After the check for `kept`, I remove the file and ask again with the same `png`. The path must be the same as before, and the contents must be the stored bytes again rather than `kept`. An implementation that only remembered having written the file would fail here.

The sender picture test has a similar gap. It currently writes a JPEG for `0A1B:ABPerson/x` and then asks again with `nullptr`, which shows that the file serves without a picture. It does not show what happens when a different picture arrives. The contract is that the file is written when absent, so with `kept` in place and a 24 by 24 TIFF passed in, the same path comes back and the file still reads `kept`. After the file is removed, `nullptr` must give no result, and the TIFF must bring back a PNG at the same path.

The test on temporary files checks the mode of a single plain inline picture. Converted and sender pictures hold chat contents just as much, and they may reach the disk through a different call, since they start from encoder output. I add one of each in the same test, with the same temporary folder in force. Each must be a regular file with mode 0600 in the same folder as the first picture. Sharing that folder is right even though the usual folder is taken, because the replacement folder serves the whole process.

Two small helpers keep this readable. `pictureIn` reads a file and inspects its bytes, which the sender test now does by hand through a temporary string. `expectPrivateFile` holds the `lstat` call and the mode check that exist today for one file, and adds the regular-file and folder checks. The sender test now asserts that the picture decodes before it reads the format, where it used to dereference the result directly. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

Moving the `lstat` assertion into a helper changes one detail. A failed `ASSERT_EQ` inside `expectPrivateFile` leaves only the helper, so the test goes on with its remaining checks. The test still fails, and the file path in the message tells which of the three pictures is at fault. The check on the folder itself stays in the test body, because it concerns the folder and not a file, and the `folder` variable is still needed there.

I leave out what happens when bytes do not match the format given in `PictureInfo`, or when a write fails. The contract says that a failed write of an inline picture is not reported, but it does not settle which path a failed conversion returns, so a test would fix an accident. The cases I add follow from the documented behaviour and should pass without any change to the program. They need no new include either, since the calls they make come from headers that the existing tests already use.

@@ -14,6 +14,25 @@
 namespace fs = std::filesystem;
 
 namespace talv {
+
+namespace {
+
+// The picture a written file holds; none when its bytes do not decode.
+std::optional<PictureInfo> pictureIn(const fs::path& file) {
+    const std::string bytes = test::readFile(file);
+    return inspectPicture(Bytes(bytes.begin(), bytes.end()));
+}
+
+// Expects a regular file directly inside `folder` that only the user can read and write.
+void expectPrivateFile(const fs::path& file, const fs::path& folder) {
+    struct stat written {};
+    ASSERT_EQ(lstat(file.c_str(), &written), 0) << file;
+    EXPECT_TRUE(S_ISREG(written.st_mode)) << file;
+    EXPECT_EQ(written.st_mode & 0777, 0600u) << file;
+    EXPECT_EQ(file.parent_path(), folder);
+}
+
+}  // namespace
 
 TEST(PictureFiles, ThumbnailsFitIn128Points) {
     EXPECT_EQ(thumbnailSize({400, 200}), (PictureSize{128, 64}));
@@ -49,6 +68,10 @@
     test::writeFile(file, "kept");
     EXPECT_EQ(writeInlinePictureForDisplay("../../escape/x.png", png, *inspectPicture(png)), file);
     EXPECT_EQ(test::readFile(file), "kept");
+    // Once gone, it is written again from the stored bytes.
+    fs::remove(file);
+    EXPECT_EQ(writeInlinePictureForDisplay("../../escape/x.png", png, *inspectPicture(png)), file);
+    EXPECT_EQ(test::readFile(file), std::string(png.begin(), png.end()));
     const Bytes other = test::makePicture(11, 10);
     EXPECT_NE(writeInlinePictureForDisplay("../../escape/x.png", other, *inspectPicture(other)), file);
 
@@ -57,6 +80,33 @@
     fs::path shortened = writeInlinePictureForDisplay(longName, png, *inspectPicture(png)).value();
     EXPECT_TRUE(fs::exists(shortened));
     EXPECT_TRUE(shortened.filename().string().ends_with("nnn.png"));
+}
+
+TEST(PictureFiles, InlinePicturesTheWebViewCannotShowBecomePNG) {
+    EXPECT_TRUE(webViewShowsFormat("png"));
+    ASSERT_FALSE(webViewShowsFormat("tiff"));
+    const Bytes tiff = test::makePicture(30, 20, "tiff");
+    const fs::path file = writeInlinePictureForDisplay("scans/page.tiff", tiff, *inspectPicture(tiff)).value();
+    EXPECT_EQ(file.parent_path(), privateTemporaryFolder());
+    EXPECT_TRUE(file.filename().string().starts_with("Tal-"));
+    EXPECT_TRUE(file.filename().string().ends_with("-scans_page.tiff.png"));
+    const auto shown = pictureIn(file);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->format, "png");
+    EXPECT_EQ(shown->width, 30);
+    EXPECT_EQ(shown->height, 20);
+
+    // The converted file is reused as it stands.
+    test::writeFile(file, "kept");
+    EXPECT_EQ(writeInlinePictureForDisplay("scans/page.tiff", tiff, *inspectPicture(tiff)), file);
+    EXPECT_EQ(test::readFile(file), "kept");
+
+    // Other contents under the same stored name get a converted file of their own.
+    const Bytes other = test::makePicture(31, 20, "tiff");
+    const fs::path another = writeInlinePictureForDisplay("scans/page.tiff", other, *inspectPicture(other)).value();
+    EXPECT_NE(another, file);
+    ASSERT_TRUE(pictureIn(another));
+    EXPECT_EQ(pictureIn(another)->width, 31);
 }
 
 TEST(PictureFiles, TemporaryFilesAreTheUsersAlone) {
@@ -72,13 +122,17 @@
 
     const Bytes png = test::makePicture(4, 4);
     fs::path file = writeInlinePictureForDisplay("photo.png", png, *inspectPicture(png)).value();
-    struct stat folder {}, written {};
+    struct stat folder {};
     ASSERT_EQ(lstat(file.parent_path().c_str(), &folder), 0);
-    ASSERT_EQ(lstat(file.c_str(), &written), 0);
     EXPECT_NE(file.parent_path(), taken);
     EXPECT_EQ(file.parent_path().parent_path(), shared.path());
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
-    EXPECT_EQ(written.st_mode & 0777, 0600u);
+    expectPrivateFile(file, file.parent_path());
+    // A converted picture and a sender picture are written the same way, into the same folder.
+    const Bytes tiff = test::makePicture(4, 4, "tiff");
+    const fs::path converted = writeInlinePictureForDisplay("scan.tiff", tiff, *inspectPicture(tiff)).value();
+    expectPrivateFile(converted, file.parent_path());
+    expectPrivateFile(userIconFile("PRIVATE", &tiff).value(), file.parent_path());
     EXPECT_TRUE(fs::is_empty(taken));
     EXPECT_EQ(test::readFile(shared / "Tal-7-photo.png"), "planted");
     setenv("TMPDIR", previous.c_str(), 1);
@@ -107,10 +161,21 @@
     auto icon = userIconFile("0A1B:ABPerson/x", &jpeg);
     ASSERT_TRUE(icon);
     EXPECT_EQ(*icon, *privateTemporaryFolder() / "Tal_UserIcon_0A1BABPersonx.png");
-    std::string written = test::readFile(*icon);
-    EXPECT_EQ(inspectPicture(Bytes(written.begin(), written.end()))->format, "png");
+    const auto shown = pictureIn(*icon);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->format, "png");
     // Once written, the file serves without the picture.
     EXPECT_EQ(userIconFile("0A1B:ABPerson/x", nullptr), icon);
+    // Another picture does not replace the file while it exists, only once it is gone.
+    const Bytes later = test::makePicture(24, 24, "tiff");
+    test::writeFile(*icon, "kept");
+    EXPECT_EQ(userIconFile("0A1B:ABPerson/x", &later), icon);
+    EXPECT_EQ(test::readFile(*icon), "kept");
+    fs::remove(*icon);
+    EXPECT_FALSE(userIconFile("0A1B:ABPerson/x", nullptr));
+    EXPECT_EQ(userIconFile("0A1B:ABPerson/x", &later), icon);
+    ASSERT_TRUE(pictureIn(*icon));
+    EXPECT_EQ(pictureIn(*icon)->format, "png");
 
     const Bytes garbage{'x', 'y'};
     EXPECT_FALSE(userIconFile("NO-PICTURE", nullptr));
